When a compressed tar archive such as "backup.tar.gz" goes to the trash with a number of 2 or higher, the number lands inside its double extension and gives "backup.tar 2.gz". A long archive name that has to be shortened can also lose part of its ".tar". Either way, the name in the trash no longer shows a tar archive.

Please treat ".tar" plus a common compression extension (gz, bz2, xz, zst, lz, lz4, lzma, z) as one extension, in upper or lower case, so that we get "backup 2.tar.gz". Other names should come out as they do today.

The name in the trash is built by trashName, which splits the given name at the position that extensionStart returns. What stands before that position is the stem, which may be cut, and what follows is the extension, which is kept whole. The number goes between the two. So the question of where a number lands is really the question of what extensionStart regards as the extension, and today that is whatever follows the last dot, provided that the dot is not the first character and the length is within kMaxExtensionBytes.

For "backup.tar.gz" the last dot is at position 10 and the name has 13 bytes, so the extension is ".gz" and the stem is "backup.tar". With number 2 the mark is " 2" and the result is "backup.tar 2.gz". A program that goes by the name would then see a gzip file with an odd stem, not a tar archive. With the two extensions taken together, the stem is "backup", the extension starts at position 6, and the result is "backup 2.tar.gz". With number 1 the mark is empty, so a name that fits is "backup.tar.gz" before and after.

Shortening suffers from the same cause. Take 240 letters followed by ".tar.gz" and a limit of 255, number 1, and assume that kTrashInfoSuffix is the ten bytes of ".trashinfo". At present 13 bytes are reserved, which leaves 242 for a stem of 244 bytes, and the cut takes the last two bytes of ".tar". The name ends in ".t.gz". Once the whole extension is counted, 17 bytes are reserved, the stem is cut to 238 letters, and the name still ends in ".tar.gz".

I want the fix in extensionStart, because trashName derives the stem, the extension and the reserved bytes from that single position. Treating the archive as a special case in trashName would mean correcting all three values there. The arithmetic in trashName can stay as it is, and a short comment that the whole extension is counted is enough.

A more general rule would be to take the last two dotted parts whenever both are short. I reject it because it misreads ordinary names: "report.v2.pdf" would get its number before ".v2", although "v2" belongs to the title. A fixed list of compression extensions, accepted only after ".tar", is narrower but predictable. It leaves "notes.gz" alone, since no ".tar" precedes the ".gz", and it leaves "backup.tar" alone, since ".tar" is already the last extension there. The price is that an unlisted compression still gets the present treatment until somebody extends the list.

Case matters too, because archives from older systems are often called "BACKUP.TAR.GZ". The comparison should therefore ignore the case of ASCII letters. I prefer a small comparison of its own over std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so UTF-8 text in the stem is not affected, and the result keeps the letters of the given name.

The existing rule that a leading dot starts no extension has to hold for the inner dot as well. In ".tar.gz" the stem is ".tar", and moving the start to position 0 would leave an empty stem. So ".tar" counts only when something stands before it, and this name still gives ".tar 2.gz" with number 2. The length check on the last extension also stays in front, so a name without an extension still returns its full size.

One cost is that the stem of such an archive has four bytes less room. When the limit is too small for the mark, the extension and the suffix together, the room falls back to 1 and the name exceeds the limit, and the longer extension reaches that point four bytes sooner. With the same ten-byte suffix and the mark " 2", the reserved bytes come to 19, far below the limits that common file systems have. I accept that rather than add a second choice of extension. Items already in the trash keep their names, because only the composing of new names changes.

Tests should pin "backup 2.tar.gz", the upper-case form "BACKUP 2.TAR.GZ", and the unnumbered name. They should also hold the neighbours steady: "notes 2.gz", "backup 2.tar", "report.v2 2.pdf" and ".tar 2.gz". A long archive name with a limit of 255 should end in ".tar.gz" and, together with kTrashInfoSuffix, stay within the limit.

@@ -13,6 +13,23 @@
 /// A longer one is no extension but the rest of a name that has a dot in it.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+/// The extension that belongs together with that of a compression after it.
+constexpr std::string_view kTarExtension = ".tar";
+
+/// The compressions that tar archives come in, in lower case.
+constexpr std::array<std::string_view, 8> kCompressionExtensions{
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
+/// Whether the texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 /// Whether the byte continues a UTF-8 character.
 bool continuesCharacter(char byte)
 {
@@ -21,13 +38,34 @@
     return (static_cast<unsigned char>(byte) & kMarkMask) == kContinuationMark;
 }
 
+bool isCompression(std::string_view extension)
+{
+    return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+        [extension](std::string_view known) { return equalIgnoringCase(extension, known); });
+}
+
+/// Where the ".tar" that closes the stem begins; the end when there is none.
+std::size_t tarStart(std::string_view stem)
+{
+    // As with any extension, something has to stand before its dot.
+    if (stem.size() <= kTarExtension.size()) {
+        return stem.size();
+    }
+    const std::size_t start = stem.size() - kTarExtension.size();
+    return equalIgnoringCase(stem.substr(start), kTarExtension) ? start : stem.size();
+}
+
 /// Where the extension begins, its dot included; the end when there is none.
+/// That of a compressed tar archive is the whole ".tar.gz".
 std::size_t extensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     const bool isExtension = dot != std::string_view::npos && dot != 0 && name.size() - dot > 1
         && name.size() - dot <= kMaxExtensionBytes;
-    return isExtension ? dot : name.size();
+    if (!isExtension) {
+        return name.size();
+    }
+    return isCompression(name.substr(dot)) ? tarStart(name.substr(0, dot)) : dot;
 }
 
 std::string_view cutTo(std::string_view stem, std::size_t maxBytes)
@@ -67,6 +105,7 @@
     const std::size_t dot = extensionStart(name);
     const std::string_view extension = name.substr(dot);
     const std::string mark = number < 2 ? std::string() : ' ' + std::to_string(number);
+    // The whole extension counts, a ".tar.gz" too: only the stem is cut.
     const std::size_t added = mark.size() + extension.size() + kTrashInfoSuffix.size();
     const std::size_t room = maxBytes > added ? maxBytes - added : 1;
     return std::string(cutTo(name.substr(0, dot), room)).append(mark).append(extension);
